plugin-signal always writes from the clip's start. To look at a passage late in a clip, one has to render and store everything before it and cut it off by hand. Let a caller optionally give, after OUT, the first frame and the first sample to write, both together, counted from the clip's start and possibly negative. Sound must still be requested in the 0.1 s blocks that a run from the start uses, wherever the passage begins. A start that is not a number is a wrong argument: usage text, status 2. Calls with four arguments must write what they write today.

At present `WriteFrames` counts `number` from 0 to `count - 1` and passes that number straight to `RenderFrame`, and `WriteSamples` starts its `position` at 0 in the same way. `main` accepts exactly four arguments, so nothing on the command line can move either start. The only way to see frame 500 is to ask for 501 frames and drop the first 500 from the output. For sound it is worse, because the samples are stored channel after channel, so the unwanted part has to be cut out of every channel separately.

The host side already supports what is needed. `RenderFrame` and `RenderAudio` both take a position, and the request records describe the frame time and the sample position as possibly negative. The limitation is therefore in this tool alone, and a start for each of the two outputs is enough. I make the two starts optional trailing arguments that come together, so a call has either four or six arguments. Five arguments stay an error, because a lone number would leave it unclear whether the sound should move as well.

Frames are simple: the loop still runs over the count, and `range.first` is added to the number that goes to `RenderFrame`. I put the first position and the count into a small `Range` struct instead of passing two neighbouring `std::int64_t` parameters. Two such parameters are easily swapped without any complaint from the compiler, whereas the designated initialisers in `main` say which is which.

Sound needs more thought. The simplest approach is to start the block loop at the first wanted sample, but then the block boundaries would move with the start. The tool deliberately asks in blocks of a tenth of a second, as files hold the sound, and a comparison with a file is probably what the output serves. If a plug-in had a fault at block boundaries, shifted blocks would hide it or move it. So I keep the blocks on the grid that begins at sample 0: the first request starts at the block that contains `range.first`, and `lead` is the number of samples in that block before it. Those samples are rendered into the buffer and skipped when writing.

Take a clip at 48000 Hz, where `block` is 4800, and 100 samples wanted from sample 10000. Under the present lines one has to ask for 10100 samples, which takes three requests at 0, 4800 and 9600 and writes 40400 bytes per channel, of which the last 400 matter. With the new lines `lead` is 400 and `length` is 500, so there is one request at 9600, and exactly 400 bytes per channel are written. With a start of 0, `lead` is 0, `length` equals the count, and the requests and the written bytes are the ones of today.

Negative starts need care because `%` rounds toward zero in C++. For a first sample of -100 and the same block, the remainder is -100, which would place the first request at 0, after the wanted samples. Adding `block` to a negative remainder gives a `lead` of 4700 and a first request at -4800, which is on the grid. If 200 samples are wanted there, `length` is 4900 and a second request follows at 0.

Two cases must not become worse than they are. A clip whose sample rate is 0 has a `block` of 0, and today asking it for 0 samples simply writes an empty file; an unguarded remainder would divide by zero there. A count of 0 with a start inside a block must not render anything either, although a non-zero `lead` alone would make the loop run once. Both are covered by computing the remainder only when the count and the block are above 0. Starts close to the ends of 64 bits would overflow the sums, but no clip has such positions, so I leave that alone.

The counts go through `std::atoll`, which turns text that does not begin with a number into 0 and therefore writes nothing. For a start that behaviour would be misleading, because 0 is the clip's beginning and the output would look plausible while showing the wrong passage. `ReadPosition` therefore uses `std::strtoll` and accepts the argument only when at least one digit was read and nothing follows it. Otherwise `main` prints the usage text and returns 2. The counts keep their lenient reading, since existing calls may rely on it.

A test should pin down that a run with a start gives the same bytes as the matching tail of a longer run from 0, for frames and for each channel. The start should lie inside a block, and the passage should cross a block boundary. It should also check that explicit starts of 0 and 0 equal the four-argument call, and that a start such as `12x` or a fifth argument without a sixth ends with status 2. The usage text gains the two optional names, so anything that compares that text literally has to be checked.

@@ -1,7 +1,8 @@
-/// usage: plugin-signal CLIP FRAMES SAMPLES OUT
-/// Writes what the plug-in makes, before anything is converted or encoded: the first FRAMES frames, upright
-/// rows without padding, into OUT.frames; the first SAMPLES samples, 32-bit floats, channel after channel, into
-/// OUT.samples. Sound is asked for in blocks of 0.1 s, as files hold it.
+/// usage: plugin-signal CLIP FRAMES SAMPLES OUT [FIRSTFRAME FIRSTSAMPLE]
+/// Writes what the plug-in makes, before anything is converted or encoded: FRAMES frames, upright rows without
+/// padding, into OUT.frames; SAMPLES samples, 32-bit floats, channel after channel, into OUT.samples. They
+/// begin at the clip's start, or at FIRSTFRAME and FIRSTSAMPLE, which count from 0 there and may be negative.
+/// Sound is asked for in blocks of 0.1 s, as files hold it, laid out from the clip's start in either case.
 #include <kestrel/importhost/Clip.h>
 #include <kestrel/importhost/Importer.h>
 #include <kestrel/pixmill/PixelFormatCodes.h>
@@ -16,19 +17,38 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Renders frames 0 to count - 1 and writes, row by row, only the bytes that RowLength gives for
+// The frames or samples to write, counted from the clip's start.
+struct Range {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// The argument as a decimal number; nothing where it is none or has other text after it, so that a
+// mistyped start is not taken for the clip's own.
+std::optional<std::int64_t> ReadPosition(const char* text)
+{
+    char* end = nullptr;
+    const std::int64_t position = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// Renders the frames of the range and writes, row by row, only the bytes that RowLength gives for
 // the format and width, so any padding between rows in the frame never reaches the file; a count
 // of 0 or less leaves an empty file.
-void WriteFrames(const importhost::Clip& clip, std::int64_t count, const std::string& name)
+void WriteFrames(const importhost::Clip& clip, const Range& range, const std::string& name)
 {
     std::ofstream file(name, std::ios::binary);
-    for (std::int64_t number = 0; number < count; ++number) {
-        const importhost::Frame frame = clip.RenderFrame(number);
+    for (std::int64_t number = 0; number < range.count; ++number) {
+        const importhost::Frame frame = clip.RenderFrame(range.first + number);
         const std::uint32_t code = PM_QELPixelFormatToPMPixelFormat(frame.Format());
         const std::size_t length = testsupport::RowLength(code, static_cast<std::uint32_t>(frame.Width()));
         for (std::int32_t row = 0; row < frame.Height(); ++row) {
@@ -38,25 +58,32 @@
 }
 
 // Fills every channel in blocks of a tenth of the sample rate, rounded (48000 Hz gives 4800), then
-// writes the first count samples of each channel, one channel after another.
-void WriteSamples(const importhost::Clip& clip, std::int64_t count, const std::string& name)
+// writes the samples of the range, one channel after another. The blocks keep their places from the
+// clip's start, so the first one may begin before the range.
+void WriteSamples(const importhost::Clip& clip, const Range& range, const std::string& name)
 {
     const auto channelCount = static_cast<std::size_t>(clip.Description().channelCount);
     const auto block = static_cast<std::int64_t>(std::lround(clip.Description().sampleRate / 10.0F));
+    // Samples of the first block that lie before the range; 0 where there is nothing to render.
+    std::int64_t lead = range.count > 0 && block > 0 ? range.first % block : 0;
+    if (lead < 0) {
+        lead += block; // a start before the clip's: % rounds toward zero
+    }
+    const std::int64_t length = lead + range.count;
     std::vector<std::vector<float>> channels(channelCount,
-                                             std::vector<float>(static_cast<std::size_t>(count + block)));
-    for (std::int64_t position = 0; position < count; position += block) {
+                                             std::vector<float>(static_cast<std::size_t>(length + block)));
+    for (std::int64_t position = 0; position < length; position += block) {
         // One pointer per channel, each at this block's position, as RenderAudio takes them.
         std::vector<float*> at;
         for (auto& channel : channels) {
             at.push_back(channel.data() + position);
         }
-        clip.RenderAudio(position, static_cast<std::uint32_t>(block), at);
+        clip.RenderAudio(range.first - lead + position, static_cast<std::uint32_t>(block), at);
     }
     std::ofstream file(name, std::ios::binary);
     for (const auto& channel : channels) {
-        file.write(reinterpret_cast<const char*>(channel.data()),
-                   static_cast<std::streamsize>(static_cast<std::size_t>(count) * sizeof(float)));
+        file.write(reinterpret_cast<const char*>(channel.data() + lead),
+                   static_cast<std::streamsize>(static_cast<std::size_t>(range.count) * sizeof(float)));
     }
 }
 
@@ -66,8 +93,14 @@
 {
     // The exit status is 2 for wrong arguments, 1 when opening or rendering throws, and 0
     // otherwise.
-    if (argc != 5) {
-        std::cerr << "usage: plugin-signal CLIP FRAMES SAMPLES OUT\n";
+    std::optional<std::int64_t> firstFrame = 0;
+    std::optional<std::int64_t> firstSample = 0;
+    if (argc == 7) {
+        firstFrame = ReadPosition(argv[5]);
+        firstSample = ReadPosition(argv[6]);
+    }
+    if ((argc != 5 && argc != 7) || !firstFrame || !firstSample) {
+        std::cerr << "usage: plugin-signal CLIP FRAMES SAMPLES OUT [FIRSTFRAME FIRSTSAMPLE]\n";
         return 2;
     }
     try {
@@ -75,8 +108,10 @@
                                                          importhost::TestingPlugins::Allowed);
         const importhost::Clip clip = importhost::Clip::Open(importer, argv[1]);
         // std::atoll gives 0 for text that is not a number, so such a count writes nothing.
-        WriteFrames(clip, std::atoll(argv[2]), std::string(argv[4]) + ".frames");
-        WriteSamples(clip, std::atoll(argv[3]), std::string(argv[4]) + ".samples");
+        const Range frames{.first = *firstFrame, .count = std::atoll(argv[2])};
+        const Range samples{.first = *firstSample, .count = std::atoll(argv[3])};
+        WriteFrames(clip, frames, std::string(argv[4]) + ".frames");
+        WriteSamples(clip, samples, std::string(argv[4]) + ".samples");
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
         return 1;
